The CLAP command tests leave gaps where a broken gravelix-host would still pass. The render test combines `--program Boost` with a Gain setting that overrides it, so ignoring the program would go unnoticed. The rendered audio is sampled at one or two positions, and the half plug-in's output length is not checked. For `info --plugin org.gravelix.tests.half`, the CLAP id and CLAP name lines are not checked. Please make the tests prove that a program takes effect by itself, that renders hold their level from sample 100 to the end, and that those two lines follow the chosen plug-in.

The main weakness is in the first render. It passes `--program Boost --set Gain=0.75`, and the comment above it says that the setting replaces Boost's 6 dB with 12 dB. The expected level therefore comes from `--set` alone. If the host accepted `--program` and then did nothing with it, Gain would still end at 12 dB, and the expectations on `a.samples` would still hold. The test runs the option without being able to tell whether it works.

The cure is a render with `--program Boost` and no setting. The input is a constant 0.25, so a 6 dB gain should give 0.25 * 10^(6/20), which is about 0.4988. If the program were ignored, the plug-in would stay at its starting state, which is probably unity gain, and the output would be about 0.25. The combined render stays, because it pins something different: a setting given along with a program wins over it, and the output is about 0.9953.

The second weakness is how little of the audio is examined. The first render is compared at sample 100 and at the last sample, so a dropout or a wrong block between them would pass. The half render is compared only at sample 100. Its frame count is not checked, so a truncated file would pass too. Worse, `readAudio` returns an empty sample vector when a file cannot be opened, and indexing element 100 of that vector is undefined behaviour rather than a clean test failure.

With a third render to add, repeating the command, the status check and the comparisons inline would be long, and the copies could drift apart as the half case already has. I prefer a helper, `expectRender`, that takes the output name, the options and the expected level. It checks the exit status and the 3000 frames before it touches any sample, then compares each sample from index 100 to the end. A small `levelAfter` function keeps the existing decibel formula in one place, so the expected values are computed as they are today.

I start the comparison at sample 100 because that is the earliest position the present test relies on. A plug-in may legitimately ramp its gain at the very beginning, and I don't want to assert anything about that here. Inside the loop I use `ASSERT_FLOAT_EQ`, which leaves the helper at the first bad sample, so a wrong level gives one message with its index instead of thousands. A fatal failure in the helper does not end the test itself, so the remaining renders still run. `SCOPED_TRACE(options)` shows which of them failed.

The tolerance matters for these values. The half plug-in at 12 dB gives about 0.4976, and Boost alone gives about 0.4988. These are close enough that a loose comparison could confuse them, while `ASSERT_FLOAT_EQ` allows only four units in the last place and separates them easily. Each render also writes its own file, `a.wav`, `boost.wav` or `h.wav`, so a file left by an earlier render cannot satisfy a later check.

On the `info` side, choosing half is checked through the starred list and the general `Name:` line. Neither proves that the lines labelled `CLAP id:` and `CLAP name:` describe the chosen plug-in. A host that read the CLAP descriptor from the first entry, but took the general name from the loaded plug-in, would pass. I add expectations for `org.gravelix.tests.half` and `Fixture Half` under those two labels. The label spacing has to match what `info` prints, which is probably the same for both plug-ins.

The helper counts samples with `std::size_t`, so I include `<cstddef>` directly. I leave out a render with an unknown plug-in id and one that combines half with a program, because what the host should do there still has to be checked. The existing checks of exit status, frame count, sample 100 and the last sample all survive inside the helper, and they now apply to all three renders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using toolstest::runHost;
 
@@ -12,6 +13,25 @@
 
 // The same CLAP fixture as the bridge test, with gain first and half second.
 const std::string kFixture = std::string(FIXTURE_DIR) + "/clapfixture.clap";
+
+// The level of the constant 0.25 input after a gain in decibels.
+float levelAfter(double db) { return 0.25f * static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Renders dir's in.wav to the named file and expects all 3000 frames back at the given level.
+void expectRender(const toolstest::TempDir& dir, const std::string& name,
+                  const std::string& options, float level) {
+    SCOPED_TRACE(options);
+    const std::string out = dir / name;
+    const auto r =
+        runHost("render " + kFixture + " " + (dir / "in.wav") + " " + out + " " + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto a = toolstest::readAudio(out);
+    ASSERT_EQ(a.info.frames, 3000);
+    // From early in the file to its end; the first wrong sample stops the loop.
+    for (std::size_t i = 100; i < a.samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(a.samples[i], level) << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -36,6 +56,11 @@
               std::string::npos)
         << half.out;
     EXPECT_NE(half.out.find("Name:           Fixture Half\n"), std::string::npos) << half.out;
+    // The CLAP lines must describe the chosen plug-in too, not the first one in the file.
+    for (const char* expected :
+         {"CLAP id:        org.gravelix.tests.half\n", "CLAP name:      Fixture Half\n"}) {
+        EXPECT_NE(half.out.find(expected), std::string::npos) << expected << "\n" << half.out;
+    }
 
     // An unknown id must fail with exactly one line on stderr.
     const auto none = runHost("info " + kFixture + " --plugin org.gravelix.tests.none");
@@ -50,20 +75,10 @@
                           std::vector<float>(2 * 3000, 0.25f));
     // Boost is loaded first and --set Gain=0.75 then overrides its 6 dB with 12 dB, so the output
     // is 0.25 * 10^(12/20).
-    const auto r = runHost("render " + kFixture + " " + (dir / "in.wav") + " " + (dir / "a.wav") +
-                           " --program Boost --set Gain=0.75");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = toolstest::readAudio(dir / "a.wav");
-    ASSERT_EQ(a.info.frames, 3000);
-    const float boosted = 0.25f * static_cast<float>(std::pow(10.0, 12.0 / 20.0));
-    // Sample 100 and the last sample are both at the boosted level, so the setting holds from
-    // early in the file to its end.
-    EXPECT_FLOAT_EQ(a.samples[100], boosted);
-    EXPECT_FLOAT_EQ(a.samples.back(), boosted);
-
-    const auto h = runHost("render " + kFixture + " " + (dir / "in.wav") + " " + (dir / "h.wav") +
-                           " --plugin org.gravelix.tests.half --set Gain=0.75");
-    ASSERT_EQ(h.status, 0) << h.err;
-    // The half plug-in takes the same setting and gives half of that level.
-    EXPECT_FLOAT_EQ(toolstest::readAudio(dir / "h.wav").samples[100], boosted * 0.5f);
+    expectRender(dir, "a.wav", "--program Boost --set Gain=0.75", levelAfter(12.0));
+    // The setting above hides the program, so Boost alone must show its own 6 dB.
+    expectRender(dir, "boost.wav", "--program Boost", levelAfter(6.0));
+    // The half plug-in takes the same setting and gives half of the 12 dB level.
+    expectRender(dir, "h.wav", "--plugin org.gravelix.tests.half --set Gain=0.75",
+                 levelAfter(12.0) * 0.5f);
 }
